The spectral gate does not cope with values that are not finite. When an input sample is NaN or infinite, the bad bins pass the gate and go back into the output. A NaN threshold or tilt leaves the gate fully open without any sign of it. A frame whose bin magnitudes are not all finite should come out as silence, so that the gate recovers once the bad samples have passed. A threshold, tilt or distortion setting that is NaN or infinite should act as that setting's default. Finite settings and frames with finite magnitudes must sound exactly as they do now.

The gate decides with one comparison: a bin is zeroed when its magnitude is below `juce::jlimit (0.0f, 1.0f, v) * peak`. Any comparison with NaN is false, so a NaN on either side means that the bin is kept. The gate therefore fails open, in exactly the situation where it should let the least through.

There are two ways for a NaN to get there. The first is the signal. A NaN or infinite input sample spreads through the transform into the bins of each frame that contains it, and `std::sqrt (re * re + im * im)` is then NaN or infinite as well. `std::max (peak, NaN)` returns `peak`, so the peak looks normal while the NaN bins stay in the spectrum. An infinite magnitude is different, because it makes the peak infinite. The limit is then infinite too when `v` is above 0, so the finite bins are zeroed and the infinite one survives, since infinity is not below infinity.

The second way is the settings. `juce::jlimit` does not clean up a NaN: both of its range checks are false, so it returns the NaN unchanged. A NaN `sgThreshold` makes `threshold` NaN, then `v`, and then no bin is zeroed. `sgTilt` is not limited at all, so NaN does the same there. An infinite tilt is multiplied by 0 at the middle bin, which gives NaN for that bin, while the other bins are pushed to one end of the range.

For the signal, I silence the whole frame as soon as one magnitude is not finite. Zeroing only the bad bin would be a smaller intervention, but a NaN sample normally contaminates all the bins, and in the infinite case the remaining bins no longer have a meaningful peak to be measured against. Replacing the bad samples before the transform would lose less audio, but `input` is const and `StftFrame` copies it into its own ring, so that would need a scratch buffer or a change to the frame class. The frames overlap at a quarter of their length, so a single bad sample falls into four of them, and the result is a short dip instead of a stretch of NaN.

Because the check is on the magnitude, it also catches finite bins so large that `re * re` overflows, which happens at around 1.8e19. Those frames are silenced as well. That is far outside any audio level, and an infinite peak cannot gate anything sensibly, so I accept it. Filling `2 * frame.bins()` floats covers bins 0 to N/2, which is all that the inverse transform reads.

For the settings, a small helper, `finiteOr`, picks the default from a default-constructed `EngineSettings::SpectralGate`, so the numbers are not repeated here. I treat infinity like NaN for the three settings. This also changes results that are not NaN today: an infinite positive `sgThreshold` currently limits to 1 and becomes 0.25, and an infinite positive `sgDistortion` currently gives the full drive gain of 32 and becomes no drive. I prefer the default to an extreme when the value is clearly broken.

Take a frame with a peak of 1.0, a second bin of 0.1, tilt 0 and a NaN `sgThreshold`. Now both bins are kept. With the default of 25 the limit is 0.25, so the 0.1 bin is zeroed and the peak stays. If instead the threshold is 25 and one bin is NaN, that bin currently goes out as NaN, whereas the whole frame becomes zeros under the new rule.

A test should send one NaN sample, and separately one infinite sample, through a prepared gate, then check that the output is finite throughout and matches a clean run again once the affected frames have passed. It should also compare NaN settings with default settings, and finite settings before and after for identical output. `std::isfinite` can be optimised away under fast-math flags, so the build options still have to be checked for those.

@@ -2,7 +2,9 @@
  * Runs an STFT per channel and, in each frame, zeroes every bin whose magnitude falls below a
  * fraction of the frame's loudest bin. The fraction is set by threshold and tilted across
  * frequency. setUp, run each block, reconfigures the frame and rereads the settings, and the gated
- * output can then be driven through tanh.
+ * output can then be driven through tanh. A frame with a magnitude that is NaN or infinite is
+ * silenced as a whole, and a threshold, tilt or distortion that is NaN or infinite reads as its
+ * default.
  */
 #include "engine/modes/spectral/SpectralGateMode.h"
 
@@ -10,6 +12,17 @@
 
 namespace tinplate
 {
+
+namespace
+{
+
+/** The value itself, or the fallback when the value is NaN or infinite. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+} // namespace
 
 void SpectralGateMode::prepare (const FamilyPrepare& spec, const EngineSettings& settings)
 {
@@ -32,9 +45,12 @@
     resolutionNow = frame.order();
 
     const auto& s = settings.spectralGate;
-    threshold = juce::jlimit (0.0f, 1.0f, s.sgThreshold / 100.0f);
-    tilt = s.sgTilt / 100.0f;
-    const float drive = juce::jlimit (0.0f, 1.0f, s.sgDistortion / 100.0f);
+    // jlimit returns NaN unchanged, and a NaN threshold or tilt would hold the gate open, so broken
+    // values are replaced before they are scaled.
+    const EngineSettings::SpectralGate defaults {};
+    threshold = juce::jlimit (0.0f, 1.0f, finiteOr (s.sgThreshold, defaults.sgThreshold) / 100.0f);
+    tilt = finiteOr (s.sgTilt, defaults.sgTilt) / 100.0f;
+    const float drive = juce::jlimit (0.0f, 1.0f, finiteOr (s.sgDistortion, defaults.sgDistortion) / 100.0f);
     driveOn = drive > 0.0f;
     // Drive 0..1 maps to a gain of 1..32; drive 0.5 gives 8.75.
     driveGain = 31.0f * drive * drive + 1.0f;
@@ -49,15 +65,24 @@
     for (int l = 0; l <= half; ++l)
     {
         const float re = spectrum[2 * l], im = spectrum[2 * l + 1];
-        magnitudes[(size_t) l] = std::sqrt (re * re + im * im);
-        peak = std::max (peak, magnitudes[(size_t) l]);
+        const float magnitude = std::sqrt (re * re + im * im);
+        // A NaN or infinite input sample spreads over the bins of each frame that holds it, and
+        // leaves no usable peak to gate against. Such a frame goes out as silence.
+        if (! std::isfinite (magnitude))
+        {
+            std::fill (spectrum, spectrum + 2 * frame.bins(), 0.0f);
+            return;
+        }
+        magnitudes[(size_t) l] = magnitude;
+        peak = std::max (peak, magnitude);
     }
 
     for (int l = 0; l <= half; ++l)
     {
         // Positive tilt lowers the threshold toward the top bins, negative toward the bottom ones.
         const float v = (1.0f - (2.0f * (float) l / (float) half - 1.0f) * tilt) * threshold;
-        // Threshold 0.5 with tilt 0 zeroes every bin below half the peak.
+        // Threshold 0.5 with tilt 0 zeroes every bin below half the peak. The magnitudes, v and the
+        // peak are all finite here, so the comparison never meets a NaN.
         if (magnitudes[(size_t) l] < juce::jlimit (0.0f, 1.0f, v) * peak)
             spectrum[2 * l] = spectrum[2 * l + 1] = 0.0f;
     }
